The general settings tests read back the one value a test has just changed, so a store that also disturbed another Settings row could pass unnoticed. They also never close the settings window and open it again, so nothing shows that a changed break, rounding, check box or administrator password holds in the next window. Only the breaks 45 and 0 are selected and stored successfully, out of the list from 0 to 60. The tests should cover each offered break, confirm that changes and refused changes leave other rows alone, and confirm that changes hold after reopening.

The tests follow one pattern today: open the page, change a control, and read that control's own setting with m_f.stored. That proves the value arrives under the right name. It says nothing about the rest of the Settings table. When roundingRowStoresItsSetting selects "Quarter", it checks that the rounding is "4" and stops there. A store that also overwrote the default break would pass.

The second gap concerns time. Every check is made against the page that made the change, or against the file directly. An administrator, however, closes the window and later expects to find the same values. For the password this matters even more, because the new password has to be accepted at the gate the next time. The tests compare the stored hash, but no test actually uses the changed password.

The third gap is the break list. breakAndCheckBoxStore finds "45", checks that it is stored, then selects row 0 and checks for "0". The rounding box has a data-driven test with one data row per offered value, and the break box has no equivalent. The comment on generalSettings::breakMinutes says that the offered values are 0, 5, ... 60, which makes thirteen rows, so an equivalent test is cheap to write.

For the first gap I want a single comparison that covers the whole table. settingsRows reads setting and value from each row, joins them as "setting=value" and sorts the result. I sort in the test because the query promises no order. I choose a QStringList over a map because QCOMPARE describes a mismatch between string lists in a useful way, whereas for a map it would only say that the two differ.

The expected list comes from a small companion, withValue, which takes the earlier rows and replaces the text of one setting. A test can then state its claim directly: the table afterwards is the table before, with this one value changed. Naming the other settings in each test would be the alternative, but it would repeat their names and miss any row I forgot to list. I keep the existing single-value checks, because they fail with the clearest message when the value itself is wrong.

Take the "Quarter" row as an example. The file starts with rounding "3", which matches no row, and the test selects row 2. At present the only check on the file afterwards is that rounding equals "4". With the new check, "rounding=3" must have become "rounding=4" and every other entry in the list must be identical. If the break changed from "30" to "0" at the same moment, the present checks would pass and the new one would fail.

For reopening I use what adminSession already provides. closeAll closes the window and waits until it is gone, and open goes through Preferences and the password prompt. Calling m_f.openSettingsPage a second time is not a good substitute, because it calls startApp and so replaces the whole program, while the start window from the first call still refers to its database. The helper reopenSettingsPage therefore keeps the running start window and only replaces the settings window.

Failures inside such helpers need attention. A failed QVERIFY returns only from the function that contains it, so closeAll or open could fail and the calling test would carry on. reopenSettingsPage therefore asks QTest::currentTestFailed after each step and returns nullptr, which the caller's QVERIFY(page) catches. After a reopening the old page pointer is no longer valid, so each test assigns the result to the same page variable and cannot use the old page by accident.

The break test stores "7" first, a value the list does not offer, so the box shows row 0. Selecting row 0 directly would then be no change at all, and nothing would be stored. The rounding test already handles this by going through row 1, and I do the same. For row 9 the file goes from "7" to "45", and the next window must show row 9. For row 0 it goes through "5" to "0", and the next window must show row 0.

One further test changes the check box, the break and the rounding together and then reopens the window. It begins with the opposite of the wanted check box state, so both directions are real changes. After the reopening it compares the table once more. The SettingsPage header says that the refresh stores what the check box and the break are set to, so merely showing the values must leave the file as it was. The later refresh test gets the same whole-table check around updateList.

Both password tests contain the same list of three questions, the same loop and the same count of dialogs, and a third test would need them again. I move that sequence into changePassword, which takes the page, the answers and the message. The failure test currently calls click() on the button, whereas the other one uses QTest::mouseClick. The helper uses the mouse click for both, which is closer to what a person does because it sends the button a mouse press and a release.

The new password test changes the password, opens the next window with it, and changes it again using it as the old password. Finally it offers the replaced password and expects the refusal. I place the wrong answer last on purpose, because the program counts wrong passwords in a row at a door and I do not want the result to depend on that count. The empty new password stays out of this test, since how the gate treats an empty password still has to be checked.

Refused changes deserve the whole-table comparison too. In failedStoreIsReported I take the rows before the trigger is created and expect the same rows after the report. In adminPasswordChangeFailures I take them after the breakage, because the breakage itself may delete the password row. Where the statement renames Settings to Kept, the rows have to be read from Kept, so settingsRows accepts the table name.

There is a cost: the rounding and break tests now open the window twice for each data row. I accept that, because each data row then stands alone and a failure names the exact value. ModalDriver needs some care, since a driver left alive would also react to the password prompt of a reopening. Each driver in the password tests therefore lives inside changePassword and is gone before reopenSettingsPage runs. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The general settings, shown as stored and stored the moment they change, and the change
-// of the administrator password.
+// of the administrator password. A change touches its own row of the Settings table alone and
+// holds in the next window opened.
 #include "adminsession.h"
 
 #include "admin/frmsettings.h"
@@ -28,15 +29,78 @@
     void laterRefreshKeepsRoundingRow();
     void roundingRowStoresItsSetting_data();
     void roundingRowStoresItsSetting();
+    void breakRowStoresItsSetting_data();
+    void breakRowStoresItsSetting();
     void breakAndCheckBoxStore();
+    void changesShownInNextWindow_data();
+    void changesShownInNextWindow();
     void failedStoreIsReported_data();
     void failedStoreIsReported();
     void adminPasswordChange_data();
     void adminPasswordChange();
     void adminPasswordChangeFailures_data();
     void adminPasswordChangeFailures();
+    void changedPasswordCounts_data();
+    void changedPasswordCounts();
 
 private:
+    // Every row of the settings table as "setting=value", sorted, so that one comparison covers
+    // the whole table. The table has another name where a test has renamed it.
+    QStringList settingsRows(const QString &table = "Settings") const
+    {
+        QStringList texts;
+        const QList<QStringList> rows = fixtures::rows(m_f.path(), "SELECT setting, value FROM " + table);
+        for (const QStringList &row : rows)
+            texts << row.join("=");
+        texts.sort();
+        return texts;
+    }
+
+    // The rows as settingsRows gives them, with the value of one setting replaced.
+    static QStringList withValue(QStringList rows, const QString &setting, const QString &value)
+    {
+        for (QString &row : rows) {
+            if (row.startsWith(setting + "="))
+                row = setting + "=" + value;
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // Closes the settings window and opens a new one from the same start window. The page of the
+    // closed window is gone afterwards. Null when a step failed.
+    SettingsPage *reopenSettingsPage(const QString &password = adminSession::adminPass)
+    {
+        adminSession::closeAll();
+        if (QTest::currentTestFailed())
+            return nullptr;
+        frmSettings *w = adminSession::open(*m_f.start, password);
+        if (!w || QTest::currentTestFailed())
+            return nullptr;
+        w->SettingsToolbarInstance->toolAdminAdmin->trigger();
+        return w->settingsPage;
+    }
+
+    // Clicks the change button, answers the prompts and confirms the message; an empty message
+    // means none is expected. The caller checks QTest::currentTestFailed() before it goes on.
+    void changePassword(SettingsPage *page, const QStringList &answers, const QString &message)
+    {
+        // The answers are matched to these prompts by position, so there may be no more than
+        // three answers.
+        const QStringList questions{"Type your old password:", "Type your new password:",
+                                    "Retype your new password to confirm:"};
+        ModalDriver driver;
+        for (int i = 0; i < answers.size(); ++i)
+            adminSession::answer(driver, questions.at(i), answers.at(i));
+        if (!message.isEmpty())
+            driver.expectMessage(message, "OK");
+        QTest::mouseClick(page->btnChangeAdmin, Qt::LeftButton);
+        QUORVEL_VERIFY_DRIVER(driver);
+        // One dialog per answer plus the message, if there is one. For example, "wrong old" gives
+        // 1 + 1 = 2 and "cancel new" gives 2 + 0 = 2.
+        QCOMPARE(driver.seen().size(), answers.size() + (message.isEmpty() ? 0 : 1));
+    }
+
     // Shared by all tests; they use it to write and read rows of the Settings table, to reach the
     // data file's path and to open the settings page on that file.
     adminSession::Fixture m_f;
@@ -109,12 +173,15 @@
     QVERIFY(page);
     m_f.setStored("rounding", "10");
     m_f.setStored("defaultBreakTime", "15");
+    const QStringList before = settingsRows();
     // Refreshes the open page from the file through the settings window that owns it.
     frmSettings::instance()->updateList();
     QCOMPARE(page->selectedRounding(), 10);
     QCOMPARE(page->pmRounding->currentText(), QString("Half hour"));
     QCOMPARE(page->pmDefaultBreak->currentText(), QString("15"));
     QCOMPARE(m_f.stored("rounding"), QString("10"));
+    // Whatever the refresh writes back is what it has just read.
+    QCOMPARE(settingsRows(), before);
 }
 
 // Maps each row of the rounding box to its caption and to the value stored for it, the number of
@@ -142,6 +209,7 @@
     QVERIFY(page);
     // Showing a value that matches no row writes nothing back.
     QCOMPARE(m_f.stored("rounding"), QString("3"));
+    const QStringList before = settingsRows();
     // With "3" stored the box already sits on row 0, so selecting row 0 would not be a change. For
     // that case the test first moves to row 1 (which stores "2") and then back to row 0, which
     // must store "1".
@@ -150,6 +218,46 @@
     page->pmRounding->setCurrentIndex(row);
     QCOMPARE(page->pmRounding->currentText(), text);
     QCOMPARE(m_f.stored("rounding"), value);
+    QCOMPARE(settingsRows(), withValue(before, "rounding", value));
+
+    page = reopenSettingsPage();
+    QVERIFY(page);
+    QCOMPARE(page->pmRounding->currentText(), text);
+    QCOMPARE(page->selectedRounding(), value.toInt());
+}
+
+// The list offers the breaks 0, 5, ... 60 in this order, and each row stores its own text.
+void tst_generalsettings::breakRowStoresItsSetting_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    for (int row = 0; row <= 12; ++row) {
+        const QString text = QString::number(row * 5);
+        QTest::newRow(qPrintable(text + " minutes")) << row << text;
+    }
+}
+
+void tst_generalsettings::breakRowStoresItsSetting()
+{
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    // A value the list does not offer, so every row is a change.
+    m_f.setStored("defaultBreakTime", "7");
+    SettingsPage *page = m_f.openSettingsPage();
+    QVERIFY(page);
+    QCOMPARE(page->pmDefaultBreak->count(), 13);
+    QCOMPARE(page->pmDefaultBreak->itemText(row), text);
+    const QStringList before = settingsRows();
+    // With "7" stored the box already sits on row 0, so row 0 is reached by way of row 1.
+    if (row == 0)
+        page->pmDefaultBreak->setCurrentIndex(1);
+    page->pmDefaultBreak->setCurrentIndex(row);
+    QCOMPARE(m_f.stored("defaultBreakTime"), text);
+    QCOMPARE(settingsRows(), withValue(before, "defaultBreakTime", text));
+
+    page = reopenSettingsPage();
+    QVERIFY(page);
+    QCOMPARE(page->pmDefaultBreak->currentIndex(), row);
 }
 
 // The fixture's file starts with editing allowed ("y", shown checked) and a 30-minute break, as
@@ -166,13 +274,55 @@
     QCOMPARE(m_f.stored("defaultBreakTime"), QString("45"));
     page->pmDefaultBreak->setCurrentIndex(0);
     QCOMPARE(m_f.stored("defaultBreakTime"), QString("0"));
+    const QStringList before = settingsRows();
     // A real click unchecks the default-checked box and stores "n" at once.
     QTest::mouseClick(page->chkAllowEdit, Qt::LeftButton);
     QVERIFY(!page->chkAllowEdit->isChecked());
     QCOMPARE(m_f.stored("canEditTime"), QString("n"));
+    QCOMPARE(settingsRows(), withValue(before, "canEditTime", "n"));
     // A change made in code is stored too, not just one made with the mouse.
     page->chkAllowEdit->setChecked(true);
     QCOMPARE(m_f.stored("canEditTime"), QString("y"));
+    QCOMPARE(settingsRows(), before);
+}
+
+// What the three controls are set to, and the text stored for the rounding.
+void tst_generalsettings::changesShownInNextWindow_data()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QString>("breakText");
+    QTest::addColumn<QString>("roundingText");
+    QTest::addColumn<QString>("roundingValue");
+    QTest::newRow("editing off, 45, quarter") << false << "45" << "Quarter" << "4";
+    QTest::newRow("editing on, 5, tenth") << true << "5" << "Tenth of an hour" << "10";
+}
+
+void tst_generalsettings::changesShownInNextWindow()
+{
+    QFETCH(bool, checked);
+    QFETCH(QString, breakText);
+    QFETCH(QString, roundingText);
+    QFETCH(QString, roundingValue);
+    // The opposite of what the test sets, so the check box really changes.
+    m_f.setStored("canEditTime", checked ? "n" : "y");
+    SettingsPage *page = m_f.openSettingsPage();
+    QVERIFY(page);
+    QStringList expected = withValue(settingsRows(), "canEditTime", checked ? "y" : "n");
+    expected = withValue(expected, "defaultBreakTime", breakText);
+    expected = withValue(expected, "rounding", roundingValue);
+
+    page->chkAllowEdit->setChecked(checked);
+    page->pmDefaultBreak->setCurrentIndex(page->pmDefaultBreak->findText(breakText));
+    page->pmRounding->setCurrentIndex(page->pmRounding->findText(roundingText));
+    QCOMPARE(settingsRows(), expected);
+
+    page = reopenSettingsPage();
+    QVERIFY(page);
+    QCOMPARE(page->chkAllowEdit->isChecked(), checked);
+    QCOMPARE(page->pmDefaultBreak->currentText(), breakText);
+    QCOMPARE(page->pmRounding->currentText(), roundingText);
+    // Showing the values again leaves the file as it was.
+    QCOMPARE(settingsRows(), expected);
 }
 
 // Each row names one control; the test's if chain picks which of the three it changes.
@@ -189,6 +339,7 @@
     QFETCH(QString, control);
     SettingsPage *page = m_f.openSettingsPage();
     QVERIFY(page);
+    const QStringList before = settingsRows();
     // The trigger aborts every UPDATE on Settings, so storing any of the three existing rows
     // fails; the reported code, 19, is what the aborted UPDATE yields.
     fixtures::exec(m_f.path(), "CREATE TRIGGER keep BEFORE UPDATE ON Settings BEGIN SELECT RAISE(ABORT, 'kept'); END");
@@ -214,6 +365,8 @@
     QCOMPARE(page->pmRounding->currentText(), QString("Half hour"));
     QCOMPARE(QStringList({m_f.stored("canEditTime"), m_f.stored("defaultBreakTime"), m_f.stored("rounding")}),
              QStringList({"y", "30", "2"}));
+    // Nor did the failure disturb any other row.
+    QCOMPARE(settingsRows(), before);
 }
 
 // Answers go in order to the old, new and confirmation prompts; a row with fewer answers stops
@@ -248,23 +401,47 @@
     SettingsPage *page = m_f.openSettingsPage();
     QVERIFY(page);
 
-    // The answers are matched to these prompts by position, so no row may hold more than three
-    // answers.
-    const QStringList questions{"Type your old password:", "Type your new password:",
-                                "Retype your new password to confirm:"};
-    ModalDriver driver;
-    for (int i = 0; i < answers.size(); ++i)
-        adminSession::answer(driver, questions.at(i), answers.at(i));
-    if (!message.isEmpty())
-        driver.expectMessage(message, "OK");
-    QTest::mouseClick(page->btnChangeAdmin, Qt::LeftButton);
-    QUORVEL_VERIFY_DRIVER(driver);
-    // One dialog per answer plus the message, if there is one. For example, "wrong old" gives 1 +
-    // 1 = 2 and "cancel new" gives 2 + 0 = 2.
-    QCOMPARE(driver.seen().size(), answers.size() + (message.isEmpty() ? 0 : 1));
+    const QStringList before = settingsRows();
+    changePassword(page, answers, message);
+    if (QTest::currentTestFailed())
+        return;
     // The password is stored as cmnFunc::GenerateHash of the plain text, so the expected text is
     // hashed the same way before comparing.
     QCOMPARE(m_f.stored("password"), cmnFunc::GenerateHash(passwordAfter));
+    QCOMPARE(settingsRows(), withValue(before, "password", cmnFunc::GenerateHash(passwordAfter)));
+}
+
+// The new password as typed the first time and as retyped; the first is the one that counts.
+void tst_generalsettings::changedPasswordCounts_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("retyped");
+    QTest::newRow("retyped alike") << "n3w" << "n3w";
+    QTest::newRow("retyped in another case") << "Neu" << "nEU";
+}
+
+// A changed password opens the next settings window and is the old password of the next change;
+// once replaced itself, it is refused.
+void tst_generalsettings::changedPasswordCounts()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, retyped);
+    SettingsPage *page = m_f.openSettingsPage();
+    QVERIFY(page);
+    changePassword(page, QStringList{adminSession::adminPass, typed, retyped}, "Password changed!");
+    if (QTest::currentTestFailed())
+        return;
+
+    page = reopenSettingsPage(typed);
+    QVERIFY(page);
+    changePassword(page, QStringList{typed, "s3cond", "s3cond"}, "Password changed!");
+    if (QTest::currentTestFailed())
+        return;
+    // The wrong answer comes last, so no later step depends on how wrong passwords are counted.
+    changePassword(page, QStringList{typed}, "Wrong password.\nThe typed password did not match the old password.");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_f.stored("password"), cmnFunc::GenerateHash("s3cond"));
 }
 
 // Each row breaks the file with one SQL statement after the page has opened. The row names the
@@ -302,16 +479,15 @@
     // Broken after the page has opened, so loading the page works and only the password change
     // meets the fault.
     fixtures::exec(m_f.path(), breakage);
-
-    const QStringList questions{"Type your old password:", "Type your new password:",
-                                "Retype your new password to confirm:"};
-    ModalDriver driver;
-    for (int i = 0; i < answers.size(); ++i)
-        adminSession::answer(driver, questions.at(i), answers.at(i));
-    driver.expectMessage(message, "OK");
-    page->btnChangeAdmin->click();
-    QUORVEL_VERIFY_DRIVER(driver);
-    QCOMPARE(driver.seen().size(), answers.size() + 1);
+    // Read after the breakage, which may itself have removed a row or renamed the table.
+    const QString table = storedAfter.isEmpty() ? "Kept" : "Settings";
+    const QStringList before = settingsRows(table);
+
+    changePassword(page, answers, message);
+    if (QTest::currentTestFailed())
+        return;
+    // A change that fails leaves every row as the breakage left it.
+    QCOMPARE(settingsRows(table), before);
     // Settings no longer exists in the renamed row, so stored() cannot be used; the check reads
     // the Kept table directly to show the hash is untouched.
     if (!storedAfter.isEmpty())
